The desktop game expects DejaVu Sans and its bold face in one fixed folder, the one Debian uses. On a system that installs the same fonts elsewhere, Open fails and the game does not start, although the fonts are there. The window icon has a similar limit: it is looked for only relative to the program. Please have the game find both in the standard per-user and system data directories too. Places that work today must keep priority. Log where a font found elsewhere comes from, and say which folders were searched when one is missing.

The two font constants are absolute paths below /usr/share/fonts/truetype/dejavu, and Open hands them straight to Text->Open. When that call returns false, Open returns false as well, so the game does not start. The fonts are a hard requirement, yet the program looks for each of them in exactly one place.

That folder is a packaging convention of Debian and its relatives. Other distributions ship files with the same names in other folders, such as /usr/share/fonts/TTF, and a player without administrator rights may install them below the home directory. The file name is the stable part and the folder is the variable part, so the constants should hold names and the folder should be looked up.

IconFile has a milder form of the same problem. It checks for cargo-truck.png next to the program and otherwise returns a path through ../share without checking that the file exists. A program in /opt/game/bin/ therefore never sees an icon installed in the player's own icon theme. The consequence is only a default icon, because the window settings treat a missing icon file as acceptable. Still, the answer is the same list of directories, so one helper can serve both.

The list comes from the XDG base directory convention, which desktop systems already use for fonts and icons. DataFolders starts with XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. It continues with the entries of XDG_DATA_DIRS and ends with /usr/local/share and /usr/share. I append the last two even when XDG_DATA_DIRS is set, because a session with an incomplete variable should still find the system's fonts.

The environment needs some care. The convention says relative paths are to be ignored, so the add lambda drops any entry that does not begin with a slash, and it drops empty entries too. It also appends a missing trailing slash before it compares an entry with those already present. Without that order, /usr/share and /usr/share/ would count as two folders and the same font tree could be walked twice.

For example, take XDG_DATA_DIRS set to "/usr/share/:/usr/share::/opt/share", with XDG_DATA_HOME unset and HOME set to /home/player. The result is /home/player/.local/share/, /usr/share/, /opt/share/ and /usr/local/share/, in that order. The second /usr/share and the empty entry disappear, and the closing add of /usr/share finds it already listed.

Below each data folder's fonts directory I search recursively. The obvious alternative is a table of known distribution paths next to the present constant. Such a table would need an addition for every layout somebody meets, and it could not cover a player who unpacks the fonts into a folder of their own naming. Asking fontconfig would be the most complete answer, but it brings in a library that this file does not use, for two files whose names are known.

The walk must not turn a strange directory into a crash. FindBelow uses the overloads that take a std::error_code, so a missing fonts folder yields no entries instead of an exception. It also skips directories that it may not read. Linked directories below the root are not followed, which avoids cycles, while a linked font file still counts because is_regular_file looks at the link's target. The regular-file check also stops a directory that happens to be called DejaVuSans.ttf from being accepted.

The current folder stays first and is tested directly. On a system where the game starts today, FontFile returns the same path as the old constant after a single file check per font, with no directory walk and no new log line. The recursive search costs something only where the usual path is missing, which is where Open fails today. It also happens once per font during start-up, so I see no reason to remember its result.

Consider a system whose fonts are in /usr/share/fonts/TTF, with neither XDG variable set. At present Text->Open receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, and Open returns false. With the lookup, the usual path fails its check, and the walk reaches /usr/share/fonts/TTF/DejaVuSans.ttf unless a folder earlier in the list has a copy. The bold face is found the same way, and Open goes on to create the Painter. An information line names each file, since the version of a font can explain a small difference in how text looks.

When a font is nowhere, FontFile logs a warning with the font's name and every fonts folder it searched, and then returns the usual path. Text->Open then fails as it does now, with its own logged reason, and Open keeps its single failure route. I considered using the regular face when only the bold one is missing. That would hide an incomplete installation behind wrong-looking titles, so both files stay required.

For the icon, the file next to the program keeps its priority, followed by the one reached through ../share. Only after those does IconFile go through the data folders, where it checks one exact path in each, because the icon theme fixes the subfolders. If no file exists, it returns the ../share path, exactly what it returns today. With the program in /opt/game/bin/ and the icon only below /home/player/.local/share/icons/hicolor/256x256/apps/, the present code returns the nonexistent /opt/game/bin/../share/ path. The new code returns the player's file. An icon path set explicitly in the options still wins, because Open calls IconFile only when that path is empty.

All the helpers can live in the unnamed namespace, since none of them needs the state of DesktopGame. The signatures of Open and the constructor are therefore untouched, and the benchmarks and window tests that drive the game through Step need no adjustment. The only new header is cstdlib, for std::getenv.

A test can work from outside by pointing XDG_DATA_HOME at a temporary directory and checking the icon, because the font lookup is bypassed wherever the usual folder exists. For the fonts, a test environment without that folder should place both files in a nested directory below fonts and expect Open to succeed. It should then remove the bold one, make sure no other data folder supplies it, and expect Open to fail with the warning naming DejaVuSans-Bold.ttf. A relative entry and a doubled entry in XDG_DATA_DIRS are worth including, as each folder should appear once in that warning.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -40,8 +41,11 @@
 namespace app {
 namespace {
 
-constexpr const char* RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The fonts by file name: distributions agree on the names, but not on the folder.
+constexpr const char* RegularFont = "DejaVuSans.ttf";
+constexpr const char* BoldFont = "DejaVuSans-Bold.ttf";
+// Where Debian and its relatives put them; looked at before anything is searched.
+constexpr const char* UsualFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // The GL driver's threads take and give back blocks of a few hundred kilobytes every frame. glibc
 // raises the size it maps such blocks on their own with every large block freed, after which they
@@ -52,6 +56,37 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+// The folders with the data installed for desktop programs, as the XDG base directory rules name
+// them: the player's own first, then the system's. Each ends in a slash and is listed once.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string folder) {
+        // The rules have relative paths ignored; an empty entry means nothing either.
+        if (folder.empty() || folder.front() != '/') return;
+        // Before the comparison, so that /usr/share and /usr/share/ count as one.
+        if (folder.back() != '/') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own)
+        add(own);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list = shared ? shared : "";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // The rules' defaults, added even when the variable is set but leaves them out.
+    add("/usr/local/share");
+    add("/usr/share");
+    return folders;
+}
+
 // The build draws the icon next to the program; installed, it is the desktop's icon of the game.
 std::string IconFile() {
     const std::string folder = engine::sdl::SdlWindow::ProgramDirectory();
@@ -59,9 +94,50 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(folder + "cargo-truck.png", error))
         return folder + "cargo-truck.png";
-    // Both paths are joined without a slash, so the program's folder has to end in one: /usr/bin/
-    // leads to /usr/share/icons here.
-    return folder + "../share/icons/hicolor/256x256/apps/cargo-truck.png";
+    const std::string themed = "icons/hicolor/256x256/apps/cargo-truck.png";
+    // Joined without a slash, so the program's folder has to end in one: /usr/bin/ leads to
+    // /usr/share/icons here.
+    const std::string installed = folder + "../share/" + themed;
+    if (std::filesystem::is_regular_file(installed, error)) return installed;
+    for (const std::string& data : DataFolders())
+        if (std::filesystem::is_regular_file(data + themed, error)) return data + themed;
+    // Found nowhere: the window keeps its default icon when this file is missing.
+    return installed;
+}
+
+// The file of this name in the folder or anywhere below it; empty when there is none.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // A folder that does not exist sets the error and leaves nothing to walk.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // An error of its own, so one broken link does not end the walk.
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable))
+            return entry->path().string();
+    }
+    return {};
+}
+
+// The path of an installed font. One that is found nowhere gets its usual path, so that opening
+// it fails and the start-up ends there.
+std::string FontFile(const std::string& name) {
+    const std::string usual = UsualFontFolder + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error)) return usual;
+    std::string searched;
+    for (const std::string& data : DataFolders()) {
+        const std::string fonts = data + "fonts/";
+        const std::string found = FindBelow(fonts, name);
+        if (!found.empty()) {
+            engine::Log::Info("font " + name + " taken from " + found);
+            return found;
+        }
+        searched += (searched.empty() ? "" : ", ") + fonts;
+    }
+    engine::Log::Warning("font " + name + " not found below " + searched);
+    return usual;
 }
 
 std::string TimestampedName() {
@@ -115,7 +191,8 @@
     Ui = std::make_unique<engine::gl::GlUiRenderer>();
     Text = std::make_unique<engine::sdl::SdlText>();
     if (!Scene->Initialise() || !Ui->Initialise()) return false;
-    if (!Text->Open(RegularFont, BoldFont)) return false;
+    // Both faces are needed; each is looked up on its own, as they may lie in different folders.
+    if (!Text->Open(FontFile(RegularFont), FontFile(BoldFont))) return false;
     Painter = std::make_unique<DesktopUiPainter>(*Ui, Scene->Resources(), *Text);
 
     GameOptions gameOptions = Options.Game;
